b2testoverlap_shape runs a complete distance query for every pair, even when the two shapes are plainly far apart and the caller only wants a yes or no. Let it answer false without that query when a cheap check already proves a clear gap. Its answers must stay the same, including for pairs that barely touch. It is fine that the GJK statistics no longer count pairs settled this way.

b2testoverlap_shape fills two proxies, sets useRadii and calls b2distance with an empty cache, then reduces output.distance to a comparison with k_overlap_distance. The closest points are thrown away. For shapes that are well separated, that is more work than the question needs: a single axis on which the two point clouds lie further apart than their radii already proves that they do not overlap. The contact code assigns this result straight to touching, so a cheap false is useful there.

I take the axis from vertex 0 of A to vertex 0 of B, which is the pair the empty cache starts from anyway. With the support vertex of A along that axis and the support vertex of B against it, the dot product of their difference with the axis is the smallest such product over all vertex pairs. Divided by the axis length, it is a lower bound on the core distance. Multiplying the other side by modv(axis) avoids the division and handles coinciding first vertices: both sides are then 0, the strict comparison fails, and the full query decides. An axis between shape centres might separate more pairs, but a proxy carries no centre. Stopping early inside b2distance would be wrong, because its other callers need the real distance and points.

The check must never reject a pair that the full query would call overlapping. I therefore require the gap to exceed both radii plus b2_linear_slop, which is 0.005. That margin is far larger than k_overlap_distance and than the rounding expected at ordinary world coordinates, so touching and nearly touching pairs still get their answer from b2distance. A failed check proves nothing, since a poor axis can miss a real gap; such pairs simply pay for one extra support lookup per shape.

Take two unrotated boxes of half-width 0.5 and radius 0.01, with B at (3, 0). Today the full query finds a core distance of 2, subtracts 0.02 and returns false. With the check, the axis is (3, 0), the support difference is (2, 0) and the product is 6, against a bound of 0.025 times 3, or 0.075, so the function returns false at once. With B at (1.02, 0), the product is about 0.0204 and the bound 0.0255, so the pair goes on to b2distance and gets the same answer as today.

The visible side effect is in the statistics: a pair rejected early never reaches b2distance, so b2_gjkcalls and b2_gjkiters do not grow for it. That still fits their meaning, because no distance query ran. A test should pin down that a distant pair returns false and leaves b2_gjkcalls unchanged, that pairs on both sides of the touching distance keep their answers, and that a pair with a real gap which the first axis misses, such as a long box beside a small one, still returns false.

@@ -31,6 +31,25 @@
     v.wB = b2mul(xfB, pb.vertices[ib]);
     v.w = v.wB - v.wA;
     return v;
+}
+
+// Whether the axis from vertex 0 of A to vertex 0 of B already shows a gap wider than both radii.
+// True is a proof that the shapes are apart; false only means that this axis does not settle it.
+bool apart_on_first_axis(const Tb2DistanceInput& input) {
+    const Tb2DistanceProxy& pa = input.proxyA;
+    const Tb2DistanceProxy& pb = input.proxyB;
+    const transform_rec& xfA = input.transformA;
+    const transform_rec& xfB = input.transformB;
+    const vec2 axis = support_vertex(pa, xfA, 0, pb, xfB, 0).w;
+    // The vertex of A furthest along the axis and the vertex of B furthest against it give the
+    // smallest projection of B - A, which bounds the distance from below.
+    const int32_t ia = getsupport(pa, b2mult(xfA.q, axis));
+    const int32_t ib = getsupport(pb, b2mult(xfB.q, -axis));
+    const double gap = dot(support_vertex(pa, xfA, ia, pb, xfB, ib).w, axis);
+    // The axis is not normalised, so the bound is scaled by its length instead. With coinciding
+    // first vertices both sides are 0 and the answer is false. The slop leaves pairs that nearly
+    // touch to the full query, so rounding here cannot change their result.
+    return gap > (pa.radius + pb.radius + b2_linear_slop) * modv(axis);
 }
 
 // Whether every cached index names a vertex of its proxy.
@@ -358,6 +377,9 @@
     input.transformA = xfA;
     input.transformB = xfB;
     input.useRadii = true;
+    // Only a yes or no is wanted, so a clear gap needs no closest points. Pairs rejected here run
+    // no distance query and do not show in the GJK statistics.
+    if (apart_on_first_axis(input)) return false;
     // An empty cache makes the query start from vertex 0 of each shape, and its final contents are
     // discarded.
     Tb2SimplexCache cache{};
